The list can act on a row that no longer stands for what the user sees. After it is given a different model, removals in the old model can still take away the current row, and an entry pressed in the old model can still be offered as drag text. Giving it the same model again breaks the rule that a removed current row leaves no current row. And when the pressed entry disappears before its drag starts, the drag can carry another entry's text. Removals and drags should concern only the model on show and the entry actually pressed.

The list remembers two things about rows between events. `currentRemoved_` records, in the handler for `rowsAboutToBeRemoved`, whether the current row is among those going away, and the handler for `rowsRemoved` then clears the current row. `pressed_` records the entry under the mouse press, and `dragData` turns it into the text on offer. Both are tied to one particular model, yet `setModel` connects its two handlers to whatever model arrives and never looks at the model that was there before.

Suppose the list first has model A and then gets model B, while A lives on elsewhere. The handlers on A still belong to this list, and they compare A's row numbers with the current row of B. With current row 2 in B, removing rows 1 to 3 from A sets the flag, and the `rowsRemoved` handler clears B's current row although nothing in B changed. Once the connections to A are cut in `setModel`, the same removal does not reach the list, and row 2 stays current.

Passing the same model twice fails in a quieter way. The present code connects a second pair of handlers, and this pair comes after the selection model's own handlers, because the base class most likely ignores a model it already has. With current row 2 and rows 1 to 3 removed, the first handler sets `currentRemoved_` to true. The selection model then moves the current row outside that range, and the second handler sees a neighbour and sets the flag back to false. The mark stays on a row the user never chose, which is exactly what the comment in `setModel` promises to prevent.

For that case I return before touching anything when the model is non-null and equal to the previous one. The connections are already in the right order, and the selection and the current row have no reason to change. I limit the check to a non-null model, so a call with a null pointer still reaches `QListView::setModel` as it does today.

For a real change of model I disconnect `rowsAboutToBeRemoved` and `rowsRemoved` of the previous model from this list. The handlers are lambdas, so they cannot be named in a disconnect, and storing connection handles would need new members in the class. A null slot argument cuts every connection from those two signals to this receiver, including the ones the base view makes for itself. That is safe because `QListView::setModel` drops its own connections to the old model right afterwards. What still has to be checked is that no other code uses the list as the context object for those two signals; I think that is unlikely.

The alternative is to let each handler compare its model with the one on show and return early on a mismatch. That stops the wrong effect, but the dead connections pile up with each exchange of models, and the repeated-model case still needs its own answer. Cutting the connections keeps the handlers themselves as they are.

The remembered press has to go at the same moment. If the user presses an entry of A and the list then gets B, `pressed_` is still valid, because A still has that entry. `dragData` then hands an index of A to the `mimeData` of B, so the text is either A's or that of an unrelated row. Resetting `pressed_` in `setModel` means `dragData` falls back to B's current row, or returns null while there is none.

The last gap is inside a single model. When the pressed entry is removed before the drag begins, `pressed_` turns invalid and `dragData` takes the current row instead. Tabs do move the current row from code: `ClipTab` and `PadTab` both call `selectOnly`. If the user presses "alpha", "alpha" is removed and the tab makes "beta" current, the drag carries "beta". With a check of `pressed_` at the top of `startDrag`, no drag starts in that situation.

I put the check in `startDrag` and not in `dragData`. `dragData` is public, and `ClipTabTest` asks it directly for the offered text, probably without a mouse press, so its fallback to the current row has to remain for such callers. A drag by hand always follows a press on an entry, so an invalid `pressed_` in `startDrag` means that the entry is gone.

Tests should pin down three things with a plain string list model. After a switch from A to B, removing rows from A leaves `currentRow()` alone, and `dragData()` no longer offers the entry pressed in A. After the same model is set twice, removing the current row gives -1 from `currentRow()`. The `startDrag` case needs a small subclass or simulated mouse moves, because the method is protected.

@@ -2,8 +2,10 @@
  * Turns the user's handling of the list into signals and leaves the entries themselves to others:
  * Enter, focus changes and dropped text are reported, and no handler here edits the model. A drag
  * out starts with the row remembered at the mouse press, which dragData turns into the text on
- * offer. The row and selection helpers work through the selection model and do nothing, or return
- * -1, false or an empty list, while none exists.
+ * offer; if that row is gone by then, no drag starts. What is remembered about rows belongs to the
+ * model on show, and setModel forgets it when another model comes. The row and selection helpers
+ * work through the selection model and do nothing, or return -1, false or an empty list, while
+ * none exists.
  */
 #include "lists/EntryListView.h"
 
@@ -44,9 +46,26 @@
 
 void EntryListView::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* const previous = this->model();
+    // Connecting the same model again would put a second pair of handlers behind the selection
+    // model's own. That pair would find the current row already moved to a neighbour, and would
+    // undo what the first pair had noted.
+    if (model && model == previous)
+        return;
+    if (previous) {
+        // The old model may live on, and its removals say nothing about the rows of the new one.
+        // Lambdas cannot be named here, so this cuts all of the list's connections to the two
+        // signals. The base class gives up its own in its setModel anyway.
+        disconnect(previous, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, nullptr);
+    }
+    // An entry pressed in the old model must not be offered from the new one.
+    currentRemoved_ = false;
+    pressed_ = QPersistentModelIndex();
+
     // A removed current row leaves the list with no current row, rather than the focus mark moving
     // on to a neighbour that the user never chose. These connections come before the selection
-    // model's own, so the current row is seen before it moves.
+    // model's own, which the base class makes below, so the current row is seen before it moves.
     if (model) {
         // The test must run before the removal, while the row numbers still match. With current
         // row 2, removing rows 1 to 3 sets the flag; removing row 0 does not, and the mark moves
@@ -57,7 +76,8 @@
                     currentRemoved_ = current >= first && current <= last;
                 });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            // NoUpdate takes away the current row alone; the remaining selected rows stay
+            // Only the model on show is connected, so the flag speaks of this list's own current
+            // row. NoUpdate takes away the current row alone; the remaining selected rows stay
             // selected.
             if (currentRemoved_ && selectionModel())
                 selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -135,13 +155,15 @@
 {
     // Kept as a persistent index, so it still names the same entry if rows are inserted above it
     // before the drag begins. A press below the last row, or a removed entry, leaves it invalid,
-    // and dragData then uses the current row.
+    // and startDrag then starts nothing: any other row is not the one the user took hold of.
     pressed_ = indexAt(event->position().toPoint());
     QListView::mousePressEvent(event);
 }
 
 QMimeData* EntryListView::dragData() const
 {
+    // The current row answers a caller that asks without a pressed entry. A drag by hand never
+    // gets that answer, since startDrag insists on the pressed entry.
     const QModelIndex row = pressed_.isValid() ? QModelIndex(pressed_) : currentIndex();
     if (!row.isValid() || !model())
         return nullptr;
@@ -151,6 +173,11 @@
 
 void EntryListView::startDrag(Qt::DropActions supportedActions)
 {
+    // The pressed entry can be removed, or the model replaced, between the press and the first
+    // moves of the mouse. The current row may by then be one that a tab selected from code, and
+    // its text must not go out in place of the entry that was pressed.
+    if (!pressed_.isValid())
+        return;
     QMimeData* data = dragData();
     if (!data)
         return;
